When the instrument's clock reply holds a date or time that cannot exist, such as month 13, 30 February or a non-decimal hour like "1A", GetRTCDetails quietly turns it into an ordinary-looking time. Anyone reading the session log then trusts a clock that is in fact corrupt. Such a reading should produce a warning in the session log that names the bad date and time fields with the characters received, and the time they were taken as. The all-zero reply keeps its present handling, the weekday need not be judged, and the values stored and returned must stay as they are.

GetRTCDetails takes seven two-character fields from the reply through the clockByte lambda, stores them in info, and passes six of them to NormalisedDateTime. That function is documented to roll values past the end forward and to treat month 0 as December of the year before. RTCSeconds and RTCLocal, worked out after it, rest on the rolled-over result. Nothing between the decoding and the call to CheckClockBeingSet asks whether the fields could have been a date and time in the first place.

A second loss happens one step earlier. BcdValue reads characters only as far as they are decimal digits, so "1A" becomes 1 and "FF" becomes 0. An hour field of "1A" therefore arrives in RTCHour as 1, which is a perfectly good hour. A range check on the stored numbers would never notice it, so the check has to look at the characters of the reply.

Take a reply that begins "/K31130103081500", followed by its checksum. The present lines decode year 2031, month 13, day 1 and time 08:15:00, and the normalisation makes that 1 January 2032, 08:15:00. The progress line then states that time with nothing to mark it as doubtful. With the new lines the same values are stored, and a warning follows that names month "13" and the time it was taken as.

A second input is "/K31023007081500", which is 30 February 2031. Month 2 lies within 1 to 12 and day 30 lies within 1 to 31, so fixed ranges alone would accept it, although the normalisation turns it into 2 March 2031. The upper bound for the day therefore has to come from the month and year of the same reply. For February 2031 that bound is 28, and the warning names day "30".

I put the field order in an enum, ClockField, and the permitted values in a small table, DateTimeRanges. At present the order exists in GetRTCDetails only as the bare indices 0 to 6 passed to clockByte. A check that repeated those numbers would be a second place to get them wrong. With FieldText taking a ClockField, the decoding and the check read the same characters by the same name.

The two-digit year gets the same treatment. Both the decoding and the month length need the full year, so FullYear adds 2000 in one place, and the remark about years from 2000 on moves there with it. The result for RTCYear is the same number as before, since FullYear applies BcdValue to the same two characters at position 3.

ImpossibleFields walks the table once, in the order year, month, day, hour, minute, second. When it reaches the day and the fault list is still empty, the year and month have both passed, so building a QDate from them is safe and daysInMonth gives a real length. If either of them is bad, the day is only held against 31, because there is no trustworthy month to measure it by. The later fields are still checked after a fault, so one warning can name several fields.

To catch characters that are not decimal, I write the decoded value back out as two digits and compare it with the received text. "05" gives 5 and comes back as "05", so it passes. "1A" gives 1 and comes back as "01", which differs, so the field is reported. This stays in step with whatever BcdValue made of the text.

I considered refusing such a reading altogether, by returning early and leaving the fields of info alone. That would change what callers get: the function is documented to return 0 when the read fails, and here the exchange itself succeeded. The settings refresh, the connection control and the keep-alive all call this procedure, and a 0 could probably be taken for a dead link. So the stored fields, RTCSeconds, RTCLocal and the returned delay remain what they are, and the only new effect is the warning.

For the same reason I use the log and not a balloon. The balloon in CheckClockBeingSet is tied to a stored mark that is acted on by one clock read at most, so it cannot repeat for that mark. An impossible clock has no such mark, and since the keep-alive also reads the clock, a balloon would probably come up again and again until the clock is set. A line at SessionLog::Warning, the level CheckClockBeingSet already logs with, is enough for somebody reading the log.

The all-zero reply needs a decision of its own, because month "00" and day "00" are both out of range. CheckClockBeingSet already compares the raw reply with ZeroClockReply and decides from the mark whether to say anything. A second message would either duplicate that one or speak up where it deliberately stays silent. CheckClockFields therefore returns at once for exactly that reply. A reply with zero month and day but some other time field set is not equal to it and is reported.

The weekday is decoded and stored as before, but it has no row in DateTimeRanges. It is not among the arguments of NormalisedDateTime, so a strange weekday cannot falsify the time, and a warning about an impossible date or time would be misleading if the weekday were its only cause. ClockSetPayload keeps its output. Only its comment changes, since the order it follows is now written down in ClockField.

The new call stands just before CheckClockBeingSet, after both progress lines, so the warning directly follows the "Instrument set to" line it casts doubt on. It is also before the assignment to result, which keeps the comment there true: a failure inside the check would still leave the result at 0. The message quotes the normalised clock with GMT after it, because the progress line also labels the same value as GMT.

Tests should pin down month "13", 30 February and hour "1A", each giving one warning that names the field with its characters, while the RTC fields and the returned delay equal what they are today. 29 February should pass in 2028 and be reported in 2031. An ordinary reading and the all-zero reply without a mark should log no warning. A reply with two bad fields should give a single line that names both in reply order.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the instrument's real-time clock over the link. GetRTCDetails sends "K", times
  * the exchange and decodes seven BCD fields of the reply into InstrumentInfo, deriving its UTC
- * seconds and local time. It then calls CheckClockBeingSet, which compares the raw reply with the
+ * seconds and local time. CheckClockFields then logs a warning when the date and time fields cannot
+ * be a real date and time. After it, CheckClockBeingSet compares the raw reply with the
  * all-zero clock and clears the per-user SettingRTC mark. ClockSetPayload builds a "K" command
  * from a UTC time, and SetRTCDetails sends it once without reading a reply. Both public procedures
  * run their bodies inside Guarded under their own names.
@@ -19,6 +20,7 @@
 #include "shell/TimeConv.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace tolviM {
 
@@ -28,6 +30,39 @@
 // after it lost its time while being set.
 const QByteArray ZeroClockReply = "/K0000000000000066";
 const QString SettingRtcKey = QStringLiteral("SettingRTC");
+
+// The fields of the clock in the order a reply holds them, two BCD characters each.
+enum ClockField { YearField, MonthField, DayField, WeekdayField, HourField, MinuteField, SecondField };
+
+// The values one field can have in a real date and time.
+struct FieldRange {
+    ClockField field;
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The weekday is left out: the date and time are worked out without it.
+constexpr FieldRange DateTimeRanges[] = {
+    {YearField, "year", 0, 99},
+    {MonthField, "month", 1, 12},
+    {DayField, "day", 1, 31},
+    {HourField, "hour", 0, 23},
+    {MinuteField, "minute", 0, 59},
+    {SecondField, "second", 0, 59},
+};
+
+// A field's two characters: year at position 3, month at 5, up to seconds at 15.
+QByteArray FieldText(const QByteArray& reply, ClockField field)
+{
+    return ReplyText(reply, 3 + 2 * field, 2);
+}
+
+// The year field holds two digits, so only years from 2000 on can be shown.
+int FullYear(const QByteArray& reply)
+{
+    return 2000 + BcdValue(FieldText(reply, YearField));
+}
 
 // Warns only when the reply is the all-zero clock and the mark reads "True". Either way a stored
 // mark is removed, so each mark is acted on by one clock read at most.
@@ -49,6 +84,43 @@
         services.perUser.remove(section, SettingRtcKey);
 }
 
+// The fields that cannot be part of a real date and time, each with its characters as received,
+// such as month "13". Empty for a good reading.
+QStringList ImpossibleFields(const QByteArray& reply)
+{
+    QStringList faults;
+    for (const FieldRange& range : DateTimeRanges) {
+        int highest = range.highest;
+        // Year and month are checked before the day, so without a fault so far both are good and
+        // give the length of the month.
+        if (range.field == DayField && faults.isEmpty())
+            highest = QDate(FullYear(reply), BcdValue(FieldText(reply, MonthField)), 1).daysInMonth();
+        const QByteArray text = FieldText(reply, range.field);
+        const int value = BcdValue(text);
+        // BcdValue stops at the first character that is no decimal digit ("1A" is 1), so the value
+        // is written back out and compared with what was received.
+        const bool decimal = text == QByteArray::number(value).rightJustified(2, '0');
+        if (!decimal || value < range.lowest || value > highest)
+            faults << QString::fromLatin1(range.name) + QStringLiteral(" \"") + QString::fromLatin1(text) + QLatin1Char('"');
+    }
+    return faults;
+}
+
+// Warns in the session log when clock, the normalised reading, was made from impossible fields.
+// The all-zero clock is left to CheckClockBeingSet.
+void CheckClockFields(Services& services, const QDateTime& clock, const QByteArray& reply)
+{
+    if (reply == ZeroClockReply)
+        return;
+    const QStringList faults = ImpossibleFields(reply);
+    if (faults.isEmpty())
+        return;
+    services.log.debugMessage(QStringLiteral("The clock on this instrument holds an impossible date or time: ")
+            + faults.join(QStringLiteral(", ")) + QStringLiteral("; it is taken as ") + FormatDate(clock)
+            + QStringLiteral(" GMT"),
+        SessionLog::Warning);
+}
+
 }
 
 QString InstrumentSection(const QString& serialNumber)
@@ -73,18 +145,17 @@
         info.RTCDelay = float(exchangeTime.elapsed() / 1000.0);
         info.PCTime = QDateTime::currentDateTime();
 
-        // Field k is the two characters at offset 3 + 2k, read as BCD: year at 3, month at 5, up
-        // to seconds at 15.
-        auto clockByte = [&](int k) { return BcdValue(ReplyText(*reply, 3 + 2 * k, 2)); };
-        // The year field holds two digits, so only years from 2000 on can be shown.
-        info.RTCYear = int16_t(2000 + clockByte(0));
-        info.RTCMonth = uint8_t(clockByte(1));
-        info.RTCDay = uint8_t(clockByte(2));
-        info.RTCWeekday = uint8_t(clockByte(3));
-        info.RTCHour = uint8_t(clockByte(4));
-        info.RTCMinute = uint8_t(clockByte(5));
-        info.RTCSecond = uint8_t(clockByte(6));
-
+        auto clockByte = [&](ClockField field) { return BcdValue(FieldText(*reply, field)); };
+        info.RTCYear = int16_t(FullYear(*reply));
+        info.RTCMonth = uint8_t(clockByte(MonthField));
+        info.RTCDay = uint8_t(clockByte(DayField));
+        info.RTCWeekday = uint8_t(clockByte(WeekdayField));
+        info.RTCHour = uint8_t(clockByte(HourField));
+        info.RTCMinute = uint8_t(clockByte(MinuteField));
+        info.RTCSecond = uint8_t(clockByte(SecondField));
+
+        // Fields outside their range roll over into a real date-time here; CheckClockFields
+        // reports them below.
         const QDateTime clock = NormalisedDateTime(info.RTCYear, info.RTCMonth, info.RTCDay, info.RTCHour,
             info.RTCMinute, info.RTCSecond);
         // RTCLocal is derived from RTCSeconds, so both rest on the same conversion of the clock
@@ -98,6 +169,7 @@
         Progress(services, QStringLiteral("Instrument set to ") + FormatDate(info.RTCLocal) + QStringLiteral(" (UTC:")
                 + QString::number(info.RTCSeconds) + QStringLiteral(" GMT:") + FormatDate(clock) + QLatin1Char(')'));
 
+        CheckClockFields(services, clock, *reply);
         CheckClockBeingSet(services, info, *reply);
         // Set last, so any failure before this point leaves the result at 0.
         result = info.RTCDelay;
@@ -111,7 +183,7 @@
     const QTime time = utc.time();
     // Each field is the value mod 100, zero-padded: year 2031 gives "31", month 3 gives "03".
     auto two = [](int value) { return QByteArray::number(value % 100).rightJustified(2, '0'); };
-    // Fields follow the order decoded in GetRTCDetails: year, month, day, weekday, hour, minute,
+    // Fields follow the order of ClockField, as in a reply: year, month, day, weekday, hour, minute,
     // second. Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday.
     return "K" + two(date.year()) + two(date.month()) + two(date.day()) + two(date.dayOfWeek()) + two(time.hour())
         + two(time.minute()) + two(time.second());
